The refused-input window test expects certain fields to be empty after a bad value is typed, but never looks at them before the refusal or once the value is corrected. A field that was already blank passes, and so does an input that stays blank after the correction. The test should require those fields to show a number beforehand and the same quantity again afterwards, so that such regressions fail.

In each case the test types a bad value into `c.field`, checks the message, and expects every field in `c.emptied` to show an empty string. It then compares the fields in `kept`, types the earlier text again and compares the fields in `results`. The comment above the test promises that the value typed again calculates as before, but two states escape these checks. A field in `c.emptied` that is blank before the refusal satisfies the comparison with an empty string without the refusal doing anything. An emptied field that is itself an input can also stay blank after the correction. `resultFieldsOf` returns only fields that are no input, so `results` does not hold it, and `kept` probably leaves it out, because it has to change during the refusal.

Take a case that types `abc` into `mTsat` and lists `mTsatK` as emptied, with 473.15 shown at the start. If the program stops writing `mTsatK` after the correction, the present checks find it empty during the refusal, as expected, and do not look at it again, so the case passes. With the new checks, the recorded quantity is 473.15 and the blank text does not parse as a number, so the case fails and names the field. If `mTsatK` is blank from the start, the present check for an empty string still passes, whereas the new one fails before the bad value is typed.

I record the quantities just before the bad value is typed and read them again right after the message is checked for being empty. Adding the emptied fields to `kept` would be shorter, but that map is compared while the value is refused, when these fields must be blank. Comparing their texts exactly, as the other loops do, is too strict here. Input fields are formatted with `%.10g`, so an energy converted back from the ten digits of another unit may differ in its last digit although nothing is wrong. I therefore compare numbers with a relative tolerance of 1e-6, which is far wider than that rounding and still far narrower than a wrong state. The tolerance has to be relative, because the same energy can be a very small number in a large unit, where a fixed tolerance would accept almost anything.

`QString::toDouble` returns 0 for blank text, so a quantity that really is 0 would match a blank field if only the numbers were compared. For that reason the parse result is checked at both moments, and the failure message says whether the field was wrong before the refusal or after the correction. A case with no fields to empty runs neither loop and behaves as it does now.

The existing comparisons stay as they are, and the program needs no change. I expect the new checks to hold, because the calculation that follows the correction should write these fields again, but the gravity and energy cases are the ones to watch when the test runs. The comment above the test should also say that the emptied fields fill again, since that is now checked.

@@ -414,7 +414,7 @@
 // with the depth the program computed from a refused g and the values the refused calculation
 // would have written (the saturation's pressure and depth with the temperature leading, the
 // inputs of the other state pairs), nothing else the user typed changes, and the value typed
-// again calculates as before.
+// again calculates as before and fills the emptied fields with the quantities they showed.
 TEST_F(RefusalWindowTest, ARefusedFieldIsNamedWithItsCureAndItsOtherUnitsEmptied)
 {
   const std::string any = "\" is not a number: write a number with a decimal point, such as "
@@ -472,6 +472,19 @@
         r[f] = shown(f);
       return r;
     }();
+    // the fields to be emptied show a number now: one that is blank already would pass as
+    // emptied by the refusal
+    const auto quantityShown = [&](const std::string& name, const char* when) {
+      const QString text = shown(name.c_str());
+      bool isNumber = false;
+      const double value = text.toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << c.field << ": " << name << " shows \"" << text.toStdString()
+                            << "\" " << when;
+      return value;
+    };
+    std::map<std::string, double> quantities;
+    for (const char* f : c.emptied)
+      quantities[f] = quantityShown(f, "before the refusal");
     type(c.field, c.typed);
     EXPECT_EQ(message().toStdString(), c.said) << c.field;
     EXPECT_EQ(shown(c.field), QString::fromUtf8(c.typed)) << c.field;
@@ -481,6 +494,12 @@
       EXPECT_EQ(shown(name.c_str()), text) << c.field << ": " << name;
     type(c.field, before.toUtf8().constData());
     EXPECT_EQ(message(), "") << c.field;
+    // the emptied inputs are in neither `kept` nor `results`; a quantity converted back from
+    // the ten digits of another unit may differ in its last digit
+    for (const auto& [name, quantity] : quantities) {
+      const double again = quantityShown(name, "after the correction");
+      EXPECT_NEAR(again, quantity, 1e-6 * std::fabs(quantity)) << c.field << ": " << name;
+    }
     for (const auto& [name, text] : results)
       EXPECT_EQ(shown(name.c_str()), text) << c.field << ": " << name;
   }
